The registry command tests compare only five of the ten stored columns after each run. A command that damages the role, folder, file count, newest time or creation time of a registration would still pass. We want each of those parameterized cases to check the whole stored row. The cases should also cover a stage changed alone or together with the name, a valid stage next to a bad name, deleting the bound case, binding both cases at once, and two unmatched bindings. Importing an already registered folder again must be shown to keep the user's name, stage and cloud link.

The parameterized test runs one command as a child process and then reads the registry back with a SELECT. That SELECT asks for id, name, stage, cloud_case_id and sync_status. The cases table has ten columns, so role, source_path, file_count, latest_modified and created_at are left out of the comparison. The comment above the SELECT says that each case also states what a failure leaves behind, and at present that holds for only half of the row.

The gap matters because these commands write to a table that holds the user's registrations. Take the UpdateName case, which renames b, and suppose that update_local_case also set file_count to 0 by mistake. The present query returns b as "b", "乙案（改）", "一审", "NULL", "pending". That is exactly what the case expects, so the test passes although the stored count is gone.

With all ten columns selected, the same faulty run returns "0" in the file_count position, while the case expects "2". The comparison then fails and prints both rows. With a correct program the row reads "b", "乙案（改）", "原告代理", "一审", "/cases/乙", "2", "NULL", "1600000000", "NULL", "pending", and the case passes as before. No existing expectation is weakened, because the five columns compared today are all among the ten.

The wider query needs no COALESCE. RawDb::rows already turns an SQL NULL into the text "NULL", and an empty text stays an empty string, so an unset cloud id and an empty one remain distinct. The comment that credits COALESCE with this has to go with it. I keep the ORDER BY id, since the expected rows are written in that order.

Writing out ten strings per row in every case would bury the one value that the case is about. I prefer two small functions, row_a and row_b, that take the columns which differ between cases and fill in the rest from the seeded registrations. An expected value such as row_a("甲案", "", "m-a") then shows at once that the stage was emptied. row_b also takes the sync status, because b starts as pending and becomes synced once it is bound, whereas a is synced in every expectation.

One alternative is to leave the short SELECT alone and add a second query for the other five columns, compared with fixed values. That fails for the delete cases, where one of the two rows is gone, so the second expectation would need its own variation per case. Another is to read the rows before and after the run and compare them, but then each case would have to describe a difference instead of a state. One query and one complete expectation stay easier to read.

The table of cases also has gaps of its own. The successful update cases set a name alone, or a null name with an empty stage, or nothing at all. None of them leaves the name out while giving a stage, and none changes both fields. The registry's contract says that a missing name or stage keeps the stored one, so {"id": "b", "stage": "二审"} must leave "乙案" in place. I pin both forms down.

There is also the mixed input where the name has the wrong type and the stage is perfectly valid. The existing case with a name of 5 carries no stage, so it cannot show that a usable stage next to it is left unwritten. With {"id": "a", "name": 5, "stage": "二审"} I expect exit code 2, the same beginning of the message about name, and unchanged rows. If the stage were stored before the name is refused, the comparison would show "二审" for a.

For delete, the successful case that removes a row takes b, which has no cloud id. Removing a, which is bound, is the other half. Its expectation is that b alone is left with all its columns intact, which also guards against a delete that picks the wrong row.

For bindings, the failing case has one unmatched entry, and it comes after the matched one. A message with a hard-coded 1 would satisfy it, and so would a loop that stops at the first miss. I want the list [["gone", "m-x"], ["b", "m-b"], ["lost", "m-y"]]. The count in the reply must then be 2, and b must still end up with "m-b" although a miss comes before it. That agrees with the rule that matched bindings are committed even when others match nothing. A list that binds a and b together, one as an array and one as an object, covers the plain success with more than one entry.

The remaining hole is create_cases on a folder that is already registered. The contract of import_case_candidates is that such a folder only gets its file count and newest time refreshed. This is the case in which a user's work could be lost, because a new scan brings its own id, suggested name, role and stage. It cannot join the parameterized cases, since create_cases refuses missing folders and the seeded ones such as "/cases/甲" are not created by the test. It needs a test with real folders below the temporary one.

That test goes through the program for every step: import, rename with a new stage, bind, import again. Each step is a separate process, so a later one can rely only on what the file holds. Before the second import, the row has "4", "1700000300" and the fixed creation time. The second scan offers id "r-9", another name, role and stage, 7 files and the time 1700000900. Afterwards only the two figures may differ, giving "7" and "1700000900", while "甲案（改）", "二审" and "m-1" stay.

The second import also carries an unselected candidate for the same folder with 99 files, and a new folder. The first must leave no trace, and the second must be registered as pending. I read created and updated from the reply, 1 each, along with the two registrations in cases. I leave skipped out, because I would be guessing at what exactly it counts. A new registration probably takes its creation time from the clock, so I overwrite that value for r-2 alone. Doing so for the whole table would hide a changed creation time on r-1.

To build the input I use the JSON writers that the records header already declares for candidates, so the test does not repeat the field list as text. The one thing still to be checked is that the strict reader accepts everything the writer produces, which is probably so, because the writer gives every key. The general comment near the top says that tests seed the registry in this process, and that now has to read as most tests. The program itself needs no change for any of this.

@@ -11,10 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Rows = std::vector<std::vector<std::string>>;
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Every column of every registration, in the table's order. RawDb reads an unset column as the text
+// NULL, which keeps it distinct from an empty one; the order by id keeps comparisons stable.
+const char* const kStoredRows =
+    "SELECT id, name, role, stage, source_path, file_count, latest_modified, created_at, cloud_case_id, sync_status "
+    "FROM cases ORDER BY id";
 
 // Starts the built program as a child process and checks its exit code, its streams and the stored
-// rows together. Tests first seed the registry in this process, through the store functions or raw
+// rows together. Most tests first seed the registry in this process, through the store functions or raw
 // SQL, then run one command and reopen the same database file with RawDb. Exit 0 carries the
 // reply, exit 1 a JSON string with the message, both on stdout; exit 2 means an unusable argument
 // and writes to stderr alone. Seeding has to come before the run, as the child reads whatever the
@@ -75,15 +82,23 @@
     EXPECT_EQ(run.out, c.output);
   }
   // Runs after failed commands as well, so each row also states what a failure leaves behind.
-  // COALESCE makes an unset cloud id readable as the text NULL and distinct from an empty one; the
-  // order by id keeps the comparison stable.
-  EXPECT_EQ(RawDb(db_file()).rows("SELECT id, name, stage, COALESCE(cloud_case_id, 'NULL'), sync_status FROM cases "
-                                  "ORDER BY id"),
-            c.rows);
+  // Whole rows are compared, so a command that also alters a column it has no business with fails here.
+  EXPECT_EQ(RawDb(db_file()).rows(kStoredRows), c.rows);
 }
 
 // The state right after seeding, expected wherever a command changes nothing.
-const Rows kUnchanged = {{"a", "甲案", "一审", "m-a", "synced"}, {"b", "乙案", "一审", "NULL", "pending"}};
+// It is built from the two functions below, which give the stored row of each seeded registration. Their
+// parameters are the columns that differ between the cases; role, folder, file count, newest time and
+// creation time are always as seeded.
+Row row_a(const std::string& name, const std::string& stage, const std::string& cloud_id) {
+  return {"a", name, "原告代理", stage, "/cases/甲", "4", "1700000300", "1600000000", cloud_id, "synced"};
+}
+// b starts without a cloud id, so its status varies as well.
+Row row_b(const std::string& name, const std::string& stage, const std::string& cloud_id,
+          const std::string& sync_status) {
+  return {"b", name, "原告代理", stage, "/cases/乙", "2", "NULL", "1600000000", cloud_id, sync_status};
+}
+const Rows kUnchanged = {row_a("甲案", "一审", "m-a"), row_b("乙案", "一审", "NULL", "pending")};
 
 // A null name keeps the old one, while an empty stage overwrites it. An unknown id fails an update
 // but not a delete. Bindings may be objects or two-item arrays. With one unmatched binding the
@@ -100,9 +115,14 @@
                     "\n",
                     kUnchanged},
         CommandCase{"UpdateName", "update_local_case", R"({"id": "b", "name": "乙案（改）"})", 0, "null\n",
-                    {{"a", "甲案", "一审", "m-a", "synced"}, {"b", "乙案（改）", "一审", "NULL", "pending"}}},
+                    {row_a("甲案", "一审", "m-a"), row_b("乙案（改）", "一审", "NULL", "pending")}},
         CommandCase{"UpdateNullNameKeepsIt", "update_local_case", R"({"id": "a", "name": null, "stage": ""})", 0,
-                    "null\n", {{"a", "甲案", "", "m-a", "synced"}, {"b", "乙案", "一审", "NULL", "pending"}}},
+                    "null\n", {row_a("甲案", "", "m-a"), row_b("乙案", "一审", "NULL", "pending")}},
+        CommandCase{"UpdateStageOnly", "update_local_case", R"({"id": "b", "stage": "二审"})", 0, "null\n",
+                    {row_a("甲案", "一审", "m-a"), row_b("乙案", "二审", "NULL", "pending")}},
+        CommandCase{"UpdateNameAndStage", "update_local_case",
+                    R"({"id": "a", "name": "甲案（改）", "stage": "二审"})", 0, "null\n",
+                    {row_a("甲案（改）", "二审", "m-a"), row_b("乙案", "一审", "NULL", "pending")}},
         CommandCase{"UpdateIdOnly", "update_local_case", R"({"id": "a"})", 0, "null\n", kUnchanged},
         CommandCase{"UpdateUnknownId", "update_local_case", R"({"id": "zzz", "name": "x"})", 1,
                     "\"本地案件不存在\"\n", kUnchanged},
@@ -110,17 +130,31 @@
                     "命令 update_local_case 的参数 id 无效：", kUnchanged},
         CommandCase{"UpdateNameOfWrongType", "update_local_case", R"({"id": "a", "name": 5})", 2,
                     "命令 update_local_case 的参数 name 无效：", kUnchanged},
+        // The stage is usable, but the unusable name refuses the command before anything is written.
+        CommandCase{"UpdateWrongNameWithGoodStage", "update_local_case",
+                    R"({"id": "a", "name": 5, "stage": "二审"})", 2,
+                    "命令 update_local_case 的参数 name 无效：", kUnchanged},
         CommandCase{"DeleteOne", "delete_local_case", R"({"id": "b"})", 0, "null\n",
-                    {{"a", "甲案", "一审", "m-a", "synced"}}},
+                    {row_a("甲案", "一审", "m-a")}},
+        CommandCase{"DeleteBoundOne", "delete_local_case", R"({"id": "a"})", 0, "null\n",
+                    {row_b("乙案", "一审", "NULL", "pending")}},
         CommandCase{"DeleteUnknownId", "delete_local_case", R"({"id": "zzz"})", 0, "null\n", kUnchanged},
         CommandCase{"DeleteSnakeCaseKey", "delete_local_case", R"({"local_id": "b"})", 2,
                     "命令 delete_local_case 的参数 id 无效：", kUnchanged},
         CommandCase{"BindWithOneUnmatched", "bind_cloud_case_ids",
                     R"({"bindings": [{"localCaseId": "b", "cloudCaseId": "m-b"}, ["gone", "m-x"]]})", 1,
                     "\"有 1 条云端绑定未命中本地案件（可能已被删除），重新导入同一文件夹可补齐\"\n",
-                    {{"a", "甲案", "一审", "m-a", "synced"}, {"b", "乙案", "一审", "m-b", "synced"}}},
+                    {row_a("甲案", "一审", "m-a"), row_b("乙案", "一审", "m-b", "synced")}},
+        // The message counts the misses, and a miss ahead of b does not keep b from being bound.
+        CommandCase{"BindBetweenTwoUnmatched", "bind_cloud_case_ids",
+                    R"({"bindings": [["gone", "m-x"], ["b", "m-b"], ["lost", "m-y"]]})", 1,
+                    "\"有 2 条云端绑定未命中本地案件（可能已被删除），重新导入同一文件夹可补齐\"\n",
+                    {row_a("甲案", "一审", "m-a"), row_b("乙案", "一审", "m-b", "synced")}},
         CommandCase{"BindOverwrites", "bind_cloud_case_ids", R"({"bindings": [["a", "m-a2"]]})", 0, "null\n",
-                    {{"a", "甲案", "一审", "m-a2", "synced"}, {"b", "乙案", "一审", "NULL", "pending"}}},
+                    {row_a("甲案", "一审", "m-a2"), row_b("乙案", "一审", "NULL", "pending")}},
+        CommandCase{"BindBoth", "bind_cloud_case_ids",
+                    R"({"bindings": [["a", "m-a2"], {"localCaseId": "b", "cloudCaseId": "m-b"}]})", 0, "null\n",
+                    {row_a("甲案", "一审", "m-a2"), row_b("乙案", "一审", "m-b", "synced")}},
         CommandCase{"BindUnreadableElement", "bind_cloud_case_ids",
                     R"({"bindings": [["b", "m-b"], ["a"]]})", 2, "命令 bind_cloud_case_ids 的参数 bindings 无效：",
                     kUnchanged},
@@ -186,6 +220,52 @@
   EXPECT_EQ(out, read_file(VEMO_GOLDEN_DIR "/create_cases.json"));
 }
 
+// Every step is a process of its own, so a later one finds only what the file holds. After the user has
+// renamed and bound a registration, importing its folder again may refresh the file count and the newest
+// time, and nothing else.
+TEST_F(StoreTest, ImportingARegisteredFolderKeepsTheUsersChanges) {
+  const std::string known = (tmp_ / "案件" / "甲").string();
+  const std::string added = (tmp_ / "案件" / "乙").string();
+  fs::create_directories(known);
+  fs::create_directories(added);
+  const auto run_ok = [&](const char* command, const std::string& input) {
+    const BridgeRun run = run_bridge(tmp_.path(), {command}, input);
+    EXPECT_EQ(run.exit_code, 0) << command << ": " << run.out << run.err;
+    return run.out;
+  };
+  const auto create = [&](const std::vector<CaseCandidate>& candidates) {
+    nlohmann::ordered_json input;
+    input["candidates"] = candidates;
+    return run_ok("create_cases", input.dump());
+  };
+
+  create({candidate("r-1", known, "甲案", true, 4, 1700000300)});
+  // A fixed time in the past, so that a second stamp from the clock would show.
+  RawDb(db_file()).exec("UPDATE cases SET created_at = 1600000000");
+  EXPECT_EQ(run_ok("update_local_case", R"({"id": "r-1", "name": "甲案（改）", "stage": "二审"})"), "null\n");
+  EXPECT_EQ(run_ok("bind_cloud_case_ids", R"({"bindings": [["r-1", "m-1"]]})"), "null\n");
+  ASSERT_EQ(RawDb(db_file()).rows(kStoredRows),
+            (Rows{{"r-1", "甲案（改）", "原告代理", "二审", known, "4", "1700000300", "1600000000", "m-1", "synced"}}));
+
+  // The new scan knows nothing of the registration: id, name, role and stage all differ from it.
+  CaseCandidate again = candidate("r-9", known, "甲案（重扫）", true, 7, 1700000900);
+  again.role = "被告代理";
+  again.stage = "执行";
+  // Unselected, so its figures must not reach the registration of the same folder.
+  const CaseCandidate ignored = candidate("r-8", known, "甲案", false, 99, 1700009999);
+  const CaseCandidate fresh = candidate("r-2", added, "乙案", true, 2, 1700000500);
+  const nlohmann::json reply = nlohmann::json::parse(create({again, ignored, fresh}));
+  EXPECT_EQ(reply.at("created").get<int>(), 1);
+  EXPECT_EQ(reply.at("updated").get<int>(), 1);
+  EXPECT_EQ(reply.at("cases").size(), 2u);
+
+  // Only the new row gets a fixed creation time here; r-1 must still have its own.
+  RawDb(db_file()).exec("UPDATE cases SET created_at = 1600000001 WHERE id = 'r-2'");
+  EXPECT_EQ(RawDb(db_file()).rows(kStoredRows),
+            (Rows{{"r-1", "甲案（改）", "原告代理", "二审", known, "7", "1700000900", "1600000000", "m-1", "synced"},
+                  {"r-2", "乙案", "原告代理", "一审", added, "2", "1700000500", "1600000001", "NULL", "pending"}}));
+}
+
 TEST_F(StoreTest, RegistryFailuresAreMessagesOnStdout) {
   ASSERT_TRUE(load_local_cases(platform_).ok());
   // SQLite keeps 2.5 as a real number even in an integer column, so the insert succeeds and the
